When a component draws straight on the recording canvas's handle, the recorded pen style and hatched brush style come from the raw GDI numbers, on the assumption that the canvas enumerations follow the same order. A pen style or hatch index outside the known ones is therefore recorded as something meaningless, or as the wrong style, and a test reading it is misled. Recorded styles should match the GDI values by name. An unknown pen style or hatch should be recorded as solid, just as an unknown drawing mode is already recorded as copy. Known values must be recorded as they are today.

RecordContextCall takes the state of a device context and fills a TCall with it, so that a test can read the pen, brush and font in the canvas's own vocabulary. The colours, the pen width and the font height only need copying. The pen style, the drawing mode, the brush style and the font style have to be translated, because GDI and the canvas use different enumerations for them. At present each of these is translated in a different way inside one function, and two of those ways are weak.

The pen style is a plain cast: `static_cast<TPenStyle>(s.Pen.lopnStyle)`. That is right only because PS_SOLID to PS_INSIDEFRAME run from 0 to 6 and psSolid to psInsideFrame happen to run from 0 to 6 in the same order. Nothing near the cast says so, and nothing checks the range. The brush is similar: a hatched brush becomes `bsHorizontal + s.Brush.lbHatch`. Here a comment admits that the sum relies on the hatch styles following bsHorizontal in TBrushStyle, but the index is again used without a check.

The drawing mode shows how it should look. Its code is compared with R2_BLACK and R2_WHITE, looked up in a table that names the canvas modes, and recorded as pmCopy when it falls outside the range. So within one function an odd mode has a defined result, whereas an odd pen style or hatch has none.

Two hatch values show the effect. With lbStyle at BS_HATCHED and lbHatch at 6, the present expression gives 2 + 6, which is 8. The last TBrushStyle is bsDiagCross with the value 7, so 8 names no style, and converting it to an enumeration without a fixed underlying type is undefined behaviour. With lbHatch at -1 the sum is 1, which is bsClear, so a brush that is not null is recorded as one that paints nothing. The second case is worse for a test, because the answer looks perfectly valid.

The pen behaves in the same way. A lopnStyle of 7 is cast to a TPenStyle of 7, one past psInsideFrame, and a comparison with any named style then fails without giving a hint of the reason. After the change, that 7 is recorded as psSolid, and the hatches 6 and -1 are both recorded as bsSolid.

I choose solid as the fallback because the present code already leans that way. A brush style that is neither null nor hatched, such as BS_PATTERN, is recorded as bsSolid, and an unknown mode is recorded as pmCopy, which is the ordinary mode. Solid is the ordinary pen and the ordinary brush as well. bsClear would be a poor choice, since it claims that nothing is filled.

The smallest repair would be a range check in front of the cast and another in front of the sum. That handles the stray values, but it leaves the hidden agreement between the two enumerations in place. If someone reordered TPenStyle or put a new style between bsHorizontal and bsDiagCross, some recorded styles would shift while the range check still passed. A switch that pairs PS_DASH with psDash and HS_CROSS with bsCross does not depend on the order at all, and its default label covers the unknown values at the same time.

I also consider a set of static_assert lines that tie each GDI value to its canvas counterpart. They would catch a reordering at compile time, but they take about as much text as the switches and still need a separate range check. Raising an exception for an unknown value is not suitable either. This code runs from the context's OnCall hook, which is told of a call before it draws, so an exception would probably interrupt the component under test in the middle of painting.

The mode keeps its table. The R2 codes run without gaps from 1 to 16, the index is checked, and the table already names each canvas mode explicitly. A cast could never have worked there, because pmWhite has the value 1 while R2_WHITE is 16. I only move the table into a function of its own, PenModeOf, next to PenStyleOf and BrushStyleOf, so that the three translations can be read together. Its condition and its pmCopy fallback stay as they are.

The font style moves too, into FontStyleOf. Its tests are unchanged: a weight of FW_BOLD or above counts as bold, and a nonzero italic, underline or strike-out byte includes the matching member. The present code adds members to the FontStyle of a fresh TCall, which starts out empty. The function starts from an empty TFontStyles and returns it, so the assigned set is the same. With this move, RecordContextCall is left as a flat list of fields with no translation logic in between.

Known values must not change, since the chart, entry and table tests compare recorded calls and some of them read the recorded brush colour. PS_DOT is 2 and gives psDot both before and after. HS_CROSS is 4, so the present sum is 6, which is bsCross, and the switch returns bsCross by name. BS_NULL still gives bsClear, and it is tested first. Colours, width, arguments and text do not pass through any of the new functions.

The functions belong in the unnamed namespace beside the other small helpers. They need nothing from the canvas, only a UINT, an int, a LOGBRUSH or a LOGFONT, so they can stay out of the class and its declaration. The comment at the top of the source says that handle calls are recorded from the context's GDI state. I extend that sentence to say that the styles and modes are turned into the canvas's own, because this is now a distinct step that a reader should look for.

A test should select a pen of each of the seven GDI styles into the canvas's handle, draw a line through the handle and compare PenStyle with the style of the same name. It should do the same for the six hatches and BrushStyle, with one null brush and one solid brush beside them. These cases pass today and guard the translation against a later slip in one of the pairs.

The new behaviour needs a pen style of 7 and hatches of 6 and -1, expecting psSolid, bsSolid and bsSolid. Whether CreatePen and CreateHatchBrush hand such numbers through unchanged still has to be checked. If they refuse or correct them, the fallback serves only as a defence in the recorder, and the tests of the named pairs are the ones that count.

@@ -3,8 +3,9 @@
  * while still drawing into an offscreen bitmap. Each canvas override records under its own name,
  * then draws through TCanvas inside a TInner. TInner raises the context's CallDepth, so the
  * context calls that drawing makes are not reported again. Calls made straight on the handle reach
- * RecordContextCall through the context's OnCall hook and are recorded from its GDI state. Log
- * renders the recorded calls as text in the order they were made.
+ * RecordContextCall through the context's OnCall hook and are recorded from its GDI state, with
+ * the GDI styles and modes turned into the canvas's own. Log renders the recorded calls as text in
+ * the order they were made.
  */
 #include "platform/gui/RecordingCanvas.h"
 
@@ -23,6 +24,70 @@
         args.push_back(p.Y);
     }
     return args;
+}
+
+// The next four functions turn GDI settings into the canvas's own. Values are paired by name, so
+// the order of the canvas enumerations does not matter. A pen style without a canvas counterpart
+// is recorded as psSolid.
+TPenStyle PenStyleOf(UINT style) {
+    switch (style) {
+    case PS_DASH:
+        return psDash;
+    case PS_DOT:
+        return psDot;
+    case PS_DASHDOT:
+        return psDashDot;
+    case PS_DASHDOTDOT:
+        return psDashDotDot;
+    case PS_NULL:
+        return psClear;
+    case PS_INSIDEFRAME:
+        return psInsideFrame;
+    default:
+        return psSolid;
+    }
+}
+
+// The table is indexed by rop2 - R2_BLACK over the sixteen R2 codes in order. R2_XORPEN (7) gives
+// pmXor and R2_COPYPEN (13) gives pmCopy. Any code outside that range is recorded as pmCopy.
+TPenMode PenModeOf(int rop2) {
+    static constexpr TPenMode kModes[] = {pmBlack,      pmNotMerge,    pmMaskNotPen, pmNotCopy,
+                                          pmMaskPenNot, pmNot,         pmXor,        pmNotMask,
+                                          pmMask,       pmNotXor,      pmNop,        pmMergeNotPen,
+                                          pmCopy,       pmMergePenNot, pmMerge,      pmWhite};
+    return rop2 >= R2_BLACK && rop2 <= R2_WHITE ? kModes[rop2 - R2_BLACK] : pmCopy;
+}
+
+// Any style other than null or hatched counts as solid, and so does an unknown hatch.
+TBrushStyle BrushStyleOf(const LOGBRUSH& brush) {
+    if (brush.lbStyle == BS_NULL) return bsClear;
+    if (brush.lbStyle != BS_HATCHED) return bsSolid;
+    switch (brush.lbHatch) {
+    case HS_HORIZONTAL:
+        return bsHorizontal;
+    case HS_VERTICAL:
+        return bsVertical;
+    case HS_FDIAGONAL:
+        return bsFDiagonal;
+    case HS_BDIAGONAL:
+        return bsBDiagonal;
+    case HS_CROSS:
+        return bsCross;
+    case HS_DIAGCROSS:
+        return bsDiagCross;
+    default:
+        return bsSolid;
+    }
+}
+
+// Only a weight of FW_BOLD or above counts as bold here.
+TFontStyles FontStyleOf(const LOGFONT& font) {
+    TFontStyles style;
+    if (font.lfWeight >= FW_BOLD) style.Include(fsBold);
+    if (font.lfItalic) style.Include(fsItalic);
+    if (font.lfUnderline) style.Include(fsUnderline);
+    if (font.lfStrikeOut) style.Include(fsStrikeOut);
+    return style;
 }
 
 // A null graphic is recorded as "nil".
@@ -77,12 +142,6 @@
 
 void TRecordingCanvas::RecordContextCall(const TDeviceContext& dc, const char* name,
                                          const std::vector<int>& args, const std::string& text) {
-    // Indexed by Rop2 - R2_BLACK over the sixteen R2 codes in order. R2_XORPEN (7) gives pmXor and
-    // R2_COPYPEN (13) gives pmCopy. Any code outside that range is recorded as pmCopy.
-    static constexpr TPenMode kModes[] = {pmBlack,      pmNotMerge,    pmMaskNotPen, pmNotCopy,
-                                          pmMaskPenNot, pmNot,         pmXor,        pmNotMask,
-                                          pmMask,       pmNotXor,      pmNop,        pmMergeNotPen,
-                                          pmCopy,       pmMergePenNot, pmMerge,      pmWhite};
     const TDcState& s = dc.State;
     TCall c;
     c.Name = name;
@@ -90,24 +149,14 @@
     c.Text = text;
     c.PenColor = static_cast<TColor>(s.Pen.lopnColor);
     c.PenWidth = s.Pen.lopnWidth.X;
-    c.PenStyle = static_cast<TPenStyle>(s.Pen.lopnStyle);
-    c.PenMode = s.Rop2 >= R2_BLACK && s.Rop2 <= R2_WHITE ? kModes[s.Rop2 - R2_BLACK] : pmCopy;
+    c.PenStyle = PenStyleOf(s.Pen.lopnStyle);
+    c.PenMode = PenModeOf(s.Rop2);
     c.BrushColor = static_cast<TColor>(s.Brush.lbColor);
-    // A hatched brush is recorded as bsHorizontal plus its hatch index, which relies on the hatch
-    // styles following bsHorizontal in TBrushStyle. Any style other than null or hatched counts as
-    // solid.
-    c.BrushStyle = s.Brush.lbStyle == BS_NULL ? bsClear
-                   : s.Brush.lbStyle == BS_HATCHED
-                       ? static_cast<TBrushStyle>(bsHorizontal + s.Brush.lbHatch)
-                       : bsSolid;
+    c.BrushStyle = BrushStyleOf(s.Brush);
     c.FontName = s.Font.lfFaceName;
     c.FontHeight = s.Font.lfHeight;
     c.FontColor = static_cast<TColor>(s.TextColor);
-    // Only a weight of FW_BOLD or above counts as bold here.
-    if (s.Font.lfWeight >= FW_BOLD) c.FontStyle.Include(fsBold);
-    if (s.Font.lfItalic) c.FontStyle.Include(fsItalic);
-    if (s.Font.lfUnderline) c.FontStyle.Include(fsUnderline);
-    if (s.Font.lfStrikeOut) c.FontStyle.Include(fsStrikeOut);
+    c.FontStyle = FontStyleOf(s.Font);
     c.FontEscapement = s.Font.lfEscapement;
     calls_.push_back(std::move(c));
 }
